The names of known codes in the three QRPLAY tables do not show the number behind them. An unknown code reads "Unknown encoder 41", but a known one reads just "Playback", so anyone comparing log output with raw frame bytes has to look the value up. Please add an opt-in for this: when the environment variable QRPROTO_NAME_CODES is set to "1" at the time the tables are built, known names in all three tables should carry their decimal code, as in "Playback (26)". With any other value, or with the variable unset, the texts must stay as they are.

QRPROTO_PopulateNames builds the three tables in two stages. It first sets the known codes to string literals, then it calls fillTable, which generates a text for each entry that is still null. The two kinds of text carry different information. A generated one ends in the number, because the pattern contains %d, while a literal such as "Playback" or "EVENT ignored" says nothing about the byte that selected it.

The header describes these names as used for logging, so the missing number matters when somebody compares a log with the raw bytes of a frame. The number is also ambiguous between tables, since each table has its own code space and the same byte can mean different things in two of them. Having the name and the number side by side removes a lookup in the enums. However, the shorter texts are probably what people and tests expect today, so the number has to be something one asks for.

The function takes no argument, and it is called from the start-up code, several test suites and the fuzz harnesses. A parameter would mean changing its declaration, and each program would then need its own way of setting the option. An environment variable reaches all of these programs without touching a caller. I read it inside QRPROTO_PopulateNames, so the choice is made where the texts are built and the readers keep indexing plain const char* arrays. I accept only the exact value "1". An empty value, "0" or "yes" leaves the option off, which is easier to explain than treating any non-empty string as consent.

Rewriting the literals to include their numbers would be the wrong approach. It would change the default texts, and it would repeat each enum value inside a string, where the two can drift apart. Generating the suffix from the table index means the number is always the one that selects the entry. I use decimal because the enums and the "Unknown ..." patterns use it, so known and unknown codes read alike.

The order of the steps is important. The only sign that a code is known is a non-null entry, and fillTable removes that sign by giving every entry a text. The suffix therefore has to be added after the literals are set and before fillTable runs. In the opposite order, an unknown code would show its number twice, as in "Unknown Message 8 (8)". I add a helper, appendCodes, that is the counterpart of fillTable: it skips null entries where fillTable skips the others. After it has run, the known entries are still non-null, so fillTable leaves them alone.

The new texts need storage that lives as long as the process, and the existing buffer already has one slot for each table and code. Today the slots of known codes are not written at all, because fillTable skips those entries. Each code is either known or unknown, so both helpers can share the buffer without ever writing the same slot during a call. The name unknownNames would then be wrong, so it becomes generatedNames. I also raise the slot size from 24 to 32 bytes and give it a name, since a literal plus " (255)" leaves less room than the patterns do, and snprintf would cut a long name without any sign. The larger slots cost 8 bytes for each of 768 entries, about 6 KB in total.

Two entries of ENCODER_MSG show the effect. Code 26 gives "Playback" today, and code 41 gives "Unknown encoder 41". With QRPROTO_NAME_CODES set to "1", code 26 gives "Playback (26)", while code 41 still gives "Unknown encoder 41". Without the variable, appendCodes is not called and both entries read as they do now.

Repeated calls need some thought, because the test suites may call the function more than once in one process. Each call clears the tables and sets the literals again, so appendCodes always formats from a literal and never from its own earlier output. A second call therefore cannot produce "Playback (26) (26)", and snprintf never gets a source that overlaps its destination. The variable is read on each call, so the latest call decides. The existing rule that the call must finish before other threads read the tables remains necessary, and it also keeps the getenv call in the start-up phase.

A test should pin down the default first: with the variable unset, ENCODER_MSG[26] is "Playback". It should then set the variable to "1", call the function twice and expect "Playback (26)", with an unknown code unchanged. A value such as "0" should give the plain names again. Such a test has to unset the variable and rebuild the tables when it ends, because the tables are global and later suites may read them.

@@ -3,10 +3,16 @@
  * QRPROTO_PopulateNames clears the tables, sets the known codes to literals and then has fillTable
  * generate a text for the rest, so indexing with any byte value gives a usable string. The tables
  * are globals written without a lock, so the call must finish before other threads read them.
+ *
+ * If the environment variable QRPROTO_NAME_CODES is "1" at the time of the call, the known names
+ * carry their code as well, for example "Playback (26)". Any other value leaves them plain.
  */
 #include "upstream/qrproto.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 const char* QRPLAY_NAMES[256];
 const char* PASSTHRU_MSG[256];
@@ -14,17 +20,40 @@
 
 namespace {
 
-// Storage for the "Unknown ..." names; lives as long as the process.
-char unknownNames[3][256][24];
+// Room for one generated text, including its terminator.
+constexpr std::size_t NAME_TEXT_SIZE = 32;
+
+// Storage for the "Unknown ..." names and for the known names that carry their code; lives as long
+// as the process. A code is either known or unknown, so one slot per table and code is enough.
+char generatedNames[3][256][NAME_TEXT_SIZE];
+
+// Tells whether the known names shall carry their code. Only the exact value "1" asks for it.
+bool wantCodes()
+{
+    const char* value = std::getenv("QRPROTO_NAME_CODES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Puts the code behind each known name. This must run after the assignments and before fillTable,
+// because a null entry is the only sign of an unknown code.
+void appendCodes(const char* (&table)[256], char (&store)[256][NAME_TEXT_SIZE])
+{
+    for (int code = 0; code < 256; ++code) {
+        if (table[code] == nullptr) continue;
+        // The longest results, such as "WAITING_FOR_SOURCE (7)", take 23 bytes with the terminator.
+        std::snprintf(store[code], sizeof store[code], "%s (%d)", table[code], code);
+        table[code] = store[code];
+    }
+}
 
 // A null entry means that no literal was set, so this must run after the assignments. Message code
 // 8, for example, becomes "Unknown Message 8".
-void fillTable(const char* (&table)[256], char (&store)[256][24], const char* pattern)
+void fillTable(const char* (&table)[256], char (&store)[256][NAME_TEXT_SIZE], const char* pattern)
 {
     for (int code = 0; code < 256; ++code) {
         if (table[code] != nullptr) continue;
         // The longest result, "Unknown Passthru 255", takes 21 bytes with its terminator and fits
-        // the 24.
+        // NAME_TEXT_SIZE.
         std::snprintf(store[code], sizeof store[code], pattern, code);
         table[code] = store[code];
     }
@@ -73,7 +102,12 @@
     ENCODER_MSG[qr::ENC_EVENT] = "EVENT ignored";
 
     // Each table needs its own store, because its entries point straight into that buffer.
-    fillTable(QRPLAY_NAMES, unknownNames[0], "Unknown Message %d");
-    fillTable(PASSTHRU_MSG, unknownNames[1], "Unknown Passthru %d");
-    fillTable(ENCODER_MSG, unknownNames[2], "Unknown encoder %d");
+    if (wantCodes()) {
+        appendCodes(QRPLAY_NAMES, generatedNames[0]);
+        appendCodes(PASSTHRU_MSG, generatedNames[1]);
+        appendCodes(ENCODER_MSG, generatedNames[2]);
+    }
+    fillTable(QRPLAY_NAMES, generatedNames[0], "Unknown Message %d");
+    fillTable(PASSTHRU_MSG, generatedNames[1], "Unknown Passthru %d");
+    fillTable(ENCODER_MSG, generatedNames[2], "Unknown encoder %d");
 }
